The address tests are too lenient about ports. A loopback address with nothing after the colon passes, as does one whose port is not a number or is out of range, and the https side does not look at the port at all. Such an address only fails later, when something tries to connect. A build also names just one kind of address, so half of the acceptance rule never runs in it. Please have the tests reject bad ports on either scheme, and exercise the acceptance rule for both schemes in every build, including addresses it must refuse.

The address tests cut TN_API_FRONT and TN_API_INFER into parts with split, then pass those parts to expectSchemeAndHostAllowed. What split calls the host is everything between the scheme and the first slash, so it contains the port whenever there is one. The rule then treats that combined string as if it were just a host.

For http, the rule asks only that the host starts with "127.0.0.1:". The trailing colon shows that a port is expected, but nothing looks at what follows it. For https, the rule asks only that the host is not empty and that the scheme is right, so the port goes unexamined there too.

Take a loopback address whose port is missing, with the slash directly after the colon. Today split gives "http", "127.0.0.1:" and "/", the prefix test succeeds, and the front-end test passes on an address that names no usable port. Once the port is its own part, the host is "127.0.0.1" and the port is ":", and the rule refuses it because there is no number after the colon.

A second example is https with a host of "host" and a port of ":". Today the host part is "host:", which is not empty, and the scheme is "https", so both expectations hold. With the port cut out, the host is "host", the port is again ":", and the address is refused. With no colon at all, the port is empty and the address is still accepted, which is right because https has a default port.

There is a second weakness behind the first. The two constants come from macros fixed at build time, and a comment says that release builds name the real service while test builds name loopback. Any one build therefore runs one branch of the rule, and neither branch is ever shown to refuse anything. A slip in the https branch could go unnoticed in every test build.

I could extend the prefix check in place, by taking what follows "127.0.0.1:" and testing its digits. That would leave the https side to do its own cutting, and the file already has one helper whose job is cutting. Giving AddressParts a port field keeps that work in split and lets the rule read as a statement about parts.

The port keeps its leading colon, in the same way that the path keeps its leading slash. If I dropped the colon, a bare colon and no colon would both give an empty string, and the rule could not tell the bad case from the good one. Keeping it also means that the parts still join back into the exact address, which the front-end test relies on.

The colon has to be searched for only in the piece before the first slash. A colon is legal in a path, so searching the rest of the whole address would turn a path such as "/a:b" into a false port. I take that piece out first under the name authority, cut the host and port from it, and put a case with that path in the table.

The rule itself becomes a function that returns a bool instead of one that raises expectations. A function that calls EXPECT_TRUE internally cannot be run on an address that should be refused without failing the test. With a bool, the same rule can be asserted true for the real constants and compared with an expected answer for made-up parts. The two tests stream the whole address into the failure message, so a failure still shows what was wrong.

For the number itself I accept 1 to 65535. The digits are limited to five before getIntValue reads them, so a long run of digits cannot overflow an int and happen to land in range. An empty string passes containsOnly, but getIntValue gives 0 for it, so the lower bound refuses it. A port padded with zeros within five digits is accepted, which I consider harmless.

Moving the port out of the host affects other comparisons. The test that appends "api/db/models" compares hosts to show that the constant brings its own slash. With a port present and no slash, "api" would run into the port, and the host alone would still match, so the port has to be compared as well. The last test compares the hosts of the two constants, and there I join host and port on both sides, so that it decides exactly what it decides today in both branches.

The table should pin down each limit from both sides: ports 1 and 65535 accepted, 0 and 65536 refused. It also needs a bare colon, a missing port and a port with a letter in it on loopback, plus plain http to some other host. For https it needs no port, a good port, a bare colon and an empty host, and one row should use a different scheme. Each row is joined into an address and put through split first, so the cutting is checked along with the verdict.

The constants in use should pass the tighter rule. The existing check already requires a colon after the loopback address, and a stand-in that tests connect to probably has a real port number there. I have to confirm that for the values the build supplies, but a value that fails would be an address no client can use. The rule still says nothing about which characters an https host may contain, and I leave that alone because the weakness here is the port.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour constants to fixed ARGB values and the service addresses to a fixed shape. The
  * colour tests compare exact values first, then how the background shades relate to the base
- * colour. The address tests cut each address into scheme, host and path with one shared helper, so
- * each part can be checked alone whichever host the build names.
+ * colour. The address tests cut each address into scheme, host, port and path with one shared
+ * helper, so each part can be checked alone whichever host the build names. The rule for scheme,
+ * host and port also runs on a table of made-up parts, as one build reaches only half of it.
  */
 #include "Palette.h"
 
@@ -65,26 +66,38 @@
 {
     struct AddressParts
     {
-        juce::String scheme, host, path;
+        // The port keeps its leading colon, as the path keeps its leading slash, so a bare colon
+        // can be told from no port at all.
+        juce::String scheme, host, port, path;
     };
 
     AddressParts split (const juce::String& address)
     {
         const auto afterScheme = address.fromFirstOccurrenceOf ("://", false, false);
+        const auto authority = afterScheme.upToFirstOccurrenceOf ("/", false, false);
         return { address.upToFirstOccurrenceOf ("://", false, false),
-                 afterScheme.upToFirstOccurrenceOf ("/", false, false),
+                 authority.upToFirstOccurrenceOf (":", false, false),
+                 authority.fromFirstOccurrenceOf (":", true, false),
                  afterScheme.fromFirstOccurrenceOf ("/", true, false) };
     }
 
+    // A colon and a number from 1 to 65535. The length limit keeps the number within an int.
+    bool isPort (const juce::String& port)
+    {
+        const auto digits = port.substring (1);
+
+        return port.startsWith (":") && digits.length() <= 5 && digits.containsOnly ("0123456789")
+            && digits.getIntValue() >= 1 && digits.getIntValue() <= 65535;
+    }
+
     // Release builds name the real service; test builds name the stand-in on loopback.
-    void expectSchemeAndHostAllowed (const AddressParts& parts)
+    bool isSchemeAndHostAllowed (const AddressParts& parts)
     {
-        EXPECT_FALSE (parts.host.isEmpty());
+        if (parts.scheme == "http")
+            return parts.host == "127.0.0.1" && isPort (parts.port);
 
-        if (parts.scheme == "http")
-            EXPECT_TRUE (parts.host.startsWith ("127.0.0.1:")) << parts.host;
-        else
-            EXPECT_EQ (parts.scheme, "https");
+        return parts.scheme == "https" && parts.host.isNotEmpty()
+            && (parts.port.isEmpty() || isPort (parts.port));
     }
 } // namespace
 
@@ -92,18 +105,19 @@
 {
     const auto parts = split (TN_API_FRONT);
 
-    expectSchemeAndHostAllowed (parts);
+    EXPECT_TRUE (isSchemeAndHostAllowed (parts)) << TN_API_FRONT;
     EXPECT_EQ (parts.path, "/");
-    EXPECT_EQ (TN_API_FRONT, parts.scheme + "://" + parts.host + "/");
+    EXPECT_EQ (TN_API_FRONT, parts.scheme + "://" + parts.host + parts.port + "/");
 }
 
 TEST (ApiAddresses, PathAppendedToFrontEndFollowsExactlyOneSlash)
 {
-    // The constant must bring its own slash: without it "api" would run into the host, and with
-    // two the path would start "//api".
+    // The constant must bring its own slash: without it "api" would run into the host or its
+    // port, and with two the path would start "//api".
     const auto parts = split (TN_API_FRONT + "api/db/models");
 
     EXPECT_EQ (parts.host, split (TN_API_FRONT).host);
+    EXPECT_EQ (parts.port, split (TN_API_FRONT).port);
     EXPECT_EQ (parts.path, "/api/db/models");
 }
 
@@ -111,7 +125,7 @@
 {
     const auto parts = split (TN_API_INFER);
 
-    expectSchemeAndHostAllowed (parts);
+    EXPECT_TRUE (isSchemeAndHostAllowed (parts)) << TN_API_INFER;
     EXPECT_EQ (parts.path, "/v1/upload-infer/");
     EXPECT_TRUE (TN_API_INFER.endsWith ("/v1/upload-infer/"));
 }
@@ -124,7 +138,46 @@
     EXPECT_EQ (front.scheme, infer.scheme);
 
     if (front.scheme == "https")
-        EXPECT_NE (front.host, infer.host);
+        EXPECT_NE (front.host + front.port, infer.host + infer.port);
     else
-        EXPECT_EQ (front.host, infer.host) << "a test build points both at the one stand-in";
+        EXPECT_EQ (front.host + front.port, infer.host + infer.port) << "a test build points both at the one stand-in";
 }
+
+TEST (ApiAddresses, RuleAcceptsAndRefusesOnBothSchemes)
+{
+    // A build names either loopback or the real service, so its own addresses reach one branch
+    // of the rule. These parts reach both, whichever build is under test.
+    struct Case
+    {
+        AddressParts parts;
+        bool allowed;
+    };
+
+    const Case cases[] = {
+        { { "http", "127.0.0.1", ":1", "/" }, true },
+        { { "http", "127.0.0.1", ":65535", "/" }, true },
+        { { "http", "127.0.0.1", ":0", "/" }, false },
+        { { "http", "127.0.0.1", ":65536", "/" }, false },
+        { { "http", "127.0.0.1", ":80a", "/" }, false },
+        { { "http", "127.0.0.1", ":", "/" }, false },
+        { { "http", "127.0.0.1", "", "/" }, false },
+        { { "http", "host", ":8080", "/" }, false },
+        { { "https", "host", "", "/a:b" }, true },
+        { { "https", "host", ":443", "/" }, true },
+        { { "https", "host", ":", "/" }, false },
+        { { "https", "", "", "/" }, false },
+        { { "ftp", "host", "", "/" }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto address = c.parts.scheme + "://" + c.parts.host + c.parts.port + c.parts.path;
+        const auto parts = split (address);
+
+        EXPECT_EQ (parts.scheme, c.parts.scheme) << address;
+        EXPECT_EQ (parts.host, c.parts.host) << address;
+        EXPECT_EQ (parts.port, c.parts.port) << address;
+        EXPECT_EQ (parts.path, c.parts.path) << address;
+        EXPECT_EQ (isSchemeAndHostAllowed (parts), c.allowed) << address;
+    }
+}
